Where the installed ICU library carries no Czech collation data, the lists silently lose their Czech order. "Chata" is shown among the words in C, before "Cibule", instead of after "Hrad", and "Čáp" comes before "Cukr". Nothing tells the user why, and an entry is easily missed because it is not where a Czech reader looks for it.

The lists should show Č, Ř, Š and Ž after their plain letters and Ch after H on such an installation too. If ICU cannot provide even that, the root order remains acceptable. Where ICU has Czech data, the order must stay as it is.

The order in which the lists show their texts comes from one ICU collator per thread, and the Collator constructor opens it with ucol_open("cs_CZ", &status). The constructor looks at the result only through U_FAILURE(status) || !handle. If that condition holds, it opens the collator for the empty locale, and the comment there calls the result root order rather than none.

The condition misses the more likely problem. When ICU has no collation data for a requested locale, ucol_open does not fail. It returns a usable collator with the root order and sets status to U_USING_DEFAULT_WARNING, which is a warning, so U_FAILURE is false for it. The constructor then carries on as if it held a Czech collator. An ICU built with reduced locale data behaves this way. The other branch, for a real failure, goes straight to the root order as well, so neither path ever tries to get Czech order by other means.

The difference is plain to a reader of the list. Take "Hrad", "Chata" and "Cibule". The root order treats Ch as C followed by h, so the constructor as it stands yields "Chata", "Cibule", "Hrad" when Czech data is missing. In Czech, Ch is a letter of its own after H, and the right order is "Cibule", "Hrad", "Chata". The pair "Čáp" and "Cukr" shows the second half of the problem. The root order sees Č as C with an accent, compares a with u first and puts "Čáp" before "Cukr", whereas Czech puts every Č after every C. With the tailoring in place, both examples come out in Czech order.

The tailoring that Czech needs is short, so I keep it in this file as ICU rule text and build a collator from it with ucol_openRules when the library has no Czech data. It consists of five resets: Č after C, Ch after H, Ř after R, Š after S and Ž after Z. The rules build on the root order, so everything that they do not mention keeps its root position. That is right for letters such as Á or Ď, because their accents should decide only between otherwise equal texts.

The capital forms have to be in the rules as well. For Ch that means all four spellings: ch, cH, Ch and CH. If only ch were listed, "Chata" would still be read as C and h and would stay among the words in C. The third-level relation <<< keeps the spellings at the same letter and marks them as differing in case only. This suits the case-insensitive collator that the constructor sets up next.

I considered always building from the rules, which would leave a single path. I prefer ICU's own Czech data where it exists, because the order there must not change, and because building a tailoring at run time costs more than opening a ready one. I also considered reporting the missing data to the caller. The callers of CzechCollation only ask for keys and comparisons, so they could do little with such a report, while a correct order removes the need for it.

The new function openCzechCollator therefore has three steps. It accepts the first handle only if the call succeeded without U_USING_DEFAULT_WARNING. Otherwise it builds the tailored collator and, on success, closes the root collator that the first call may have returned, so that handle does not leak. If ICU cannot build the rules either, it returns the root collator that it already holds, or opens one with the empty locale if it holds none. The last resort is thus the same root order as today. The status is reset before each further ICU call, for the reason that the present comment gives.

The attributes are set after opening, on whichever handle results, so normalization, numeric collation and the handling of punctuation do not depend on the path taken. The constructor only needs a fresh status for those calls. The helper utf16 has to stand before the new function, because the rule text is a char16_t array and the ICU call takes a UChar pointer. Its body stays as it is.

Sort keys deserve a thought, because DatasetView appends keys to a block and later compares them bytewise. Such a comparison makes sense only if the keys come from the same order. Each thread opens its collator through the same steps against the same library, so all threads should normally arrive at the same order. Keys from the tailored collator have different bytes from root keys, which would matter only if keys were kept between runs. I see no sign of that, but it still has to be checked.

A test should pin down that "Cibule" comes before "Hrad", "Hrad" before "Chata" and "Cukr" before "Čáp", both through compare and through sortKey with compareKeys. A variant with "CHATA" would cover the capital forms. With a full ICU these checks pass through the library's own data, so they exercise the new path only when run against an ICU without Czech collation data. One such run is worth making by hand.

@@ -3,6 +3,9 @@
  * sort, appendSortKey packs the keys one after another into a block and compareKeys orders them.
  * Nothing separates the keys there, so the caller has to keep each key's start and returned
  * length.
+ *
+ * The order stays Czech where the installed ICU has no Czech data: the rules for the letters that
+ * Czech sorts on their own are kept here for that case.
  */
 #include "store/CzechCollation.h"
 
@@ -13,20 +16,53 @@
 
 namespace {
 
+inline const UChar* utf16(QStringView s)
+{
+    return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+// What Czech changes in the root order. Every spelling of Ch is listed, or "Ch" would sort as C
+// followed by h. The other accented letters keep their root order, where the accent decides only
+// between otherwise equal texts.
+constexpr char16_t czechRules[] =
+    u"&C<\u010D<<<\u010C"    // C with caron
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<\u0159<<<\u0158"    // R with caron
+    u"&S<\u0161<<<\u0160"    // S with caron
+    u"&Z<\u017E<<<\u017D";   // Z with caron
+
+UCollator* openCzechCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* opened = ucol_open("cs_CZ", &status);
+    // Without Czech data ICU does not fail; it opens the root order and only warns.
+    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && opened)
+        return opened;
+
+    // ICU functions return at once when the status passed in already holds a failure, so it is
+    // reset before each further call.
+    status = U_ZERO_ERROR;
+    UParseError parseError;
+    UCollator* tailored = ucol_openRules(utf16(czechRules), -1, UCOL_DEFAULT,
+                                         UCOL_DEFAULT_STRENGTH, &parseError, &status);
+    if (U_SUCCESS(status) && tailored) {
+        if (opened)
+            ucol_close(opened);
+        return tailored;
+    }
+    if (opened)
+        return opened;
+    status = U_ZERO_ERROR;
+    return ucol_open("", &status); // root order rather than none
+}
+
 struct Collator {
     UCollator* handle = nullptr;
     Collator()
     {
+        handle = openCzechCollator();
+        // As QCollator sets up a case-insensitive Czech collator.
         UErrorCode status = U_ZERO_ERROR;
-        handle = ucol_open("cs_CZ", &status);
-        if (U_FAILURE(status) || !handle) {
-            // ICU functions return at once when the status passed in already holds a failure, so
-            // it is reset before the next call.
-            status = U_ZERO_ERROR;
-            handle = ucol_open("", &status); // root order rather than none
-        }
-        // As QCollator sets up a case-insensitive Czech collator.
-        status = U_ZERO_ERROR;
         // Normalization makes a letter with a combining accent equal to its composed form. With
         // numeric collation off, "10" sorts before "9"; non-ignorable means that spaces and
         // punctuation count.
@@ -46,11 +82,6 @@
     // thread.
     thread_local const Collator c;
     return c.handle;
-}
-
-inline const UChar* utf16(QStringView s)
-{
-    return reinterpret_cast<const UChar*>(s.utf16());
 }
 
 } // namespace
